The two tests that interrupt an export, one by stopping the graph and one by killing the process, each spell out the same steps: place an old film at the target, wait a bounded number of rounds for progress, and read the target back for comparison. The text of the old film is written out four times, so a change to one copy can leave the other test behind. State these shared steps once, so that each test shows what is particular to its interruption. Both tests must keep their checks, their limits on waiting and the values that a failure reports.

The test of the stopped export and the test of the killed export make the same promise: whatever was at the target before the export is still there afterwards. Both therefore begin by writing a short text to kept.avi in mFolder, and both finish by reading that file into a std::stringstream and comparing it with the text. In between, each polls until the export has made enough progress to be worth interrupting. Only the way of interrupting and the sign of progress really differ.

The repetition is most awkward in the text itself. The literal "the film of yesterday" stands twice in each test, once when the file is written and once when it is compared. If someone changes it in one place, the comparison fails for a reason that has nothing to do with the muxes. The explanation that the temporary stream closes at the end of its statement, which matters just as much to both tests, stands only in the stopped one. I want one constant and one place that writes it.

The waits are less obviously alike, because their loops are arranged differently. The stopped test sleeps 5 ms, reads the position through IMediaSeeking, and continues while the position is below 2 * UNITS. The killed test asks its written lambda, sleeps 25 ms if the answer is false, and asks once more after the loop. Both allow 400 sleeps, and both exist so that a stalled export ends in a failed check rather than a hanging test. That is one operation with a condition and an interval as its parameters.

I put the shared steps into the MuxTest fixture. It already has mFolder, and TEST_F bodies can use its protected members directly. A separate fixture for interrupted exports would look tidy, but it would change the names under which these tests run, and a test that starts its own binary again probably selects the child's test by such a name. Staying in MuxTest avoids that question altogether. Free functions would work for reading and waiting, but the function that places the file would then need the folder handed to it.

PutOldFilm writes kOldFilm to kept.avi and returns the path, so each test still has its local target for the rest of the body. The stream remains a temporary inside one statement, which means that the text is flushed and the file closed before the function returns. The comment about this moves along with it and now covers both tests. I keep the file name as it is, since there is no reason to alter it.

For the other end I choose a function that returns the text, TextOf, over one that makes the comparison itself. An EXPECT_EQ inside a helper reports the helper's line, and with two callers that line no longer says which test's comparison failed unless a trace is added. With EXPECT_EQ left in each test, a failure still points at the right body and prints the actual contents beside the expected ones. If the target has vanished, the stringstream receives nothing and TextOf returns an empty string, which differs from kOldFilm and so fails, just as it does today.

WaitUntil asks its condition first and returns true as soon as it holds; otherwise it sleeps for the interval, up to 400 times, and then returns one last answer. The last question matters because progress may arrive during the final sleep. The killed test has this order already, while the stopped test sleeps before its first read. Asking first there costs one extra read of the position just after the graph starts, and it does not lengthen the longest wait: 400 sleeps of 5 ms are 2 s of requested sleep before and after.

Take the stopped test with positions of 0, 1.2 * UNITS and 2.1 * UNITS at successive reads. The present loop starts with position at 0, sleeps and reads until it gets 2.1 * UNITS, and then leaves because that is no longer below 2 * UNITS. The new condition reads the position and returns position >= 2 * UNITS, which is false for the first two values and true for the third. In both forms position holds 2.1 * UNITS when EXPECT_GE looks at it.

Now suppose that the mux stalls at 0.4 * UNITS. The present loop uses up its 400 rounds and EXPECT_GE fails, showing the value it got stuck at. Under WaitUntil the condition is asked 401 times, the result is false, and position still holds 0.4 * UNITS because the lambda captures it by reference. I deliberately leave the returned bool unused here and keep EXPECT_GE, since a bare false would say less than the number does.

In the killed test the answer is what the check needs, so EXPECT_TRUE takes the result of WaitUntil directly. If written is false three times and then true, both forms sleep three times at 25 ms and pass; if it is never true, both sleep 400 times, about 10 s, and fail. The one difference is that a successful wait no longer asks written a second time. That question adds nothing, because the check concerns whether the file grew, and the later check on WIFSIGNALED still rejects a child that exited by itself.

The interval is a parameter because the two tests have different needs: one reads a position inside its own process, the other looks at a folder that another process writes to. The limit of 400 stays inside WaitUntil, as both callers use the same number. A second parameter for it would only be given the same value twice. The condition is a template parameter, so the existing written lambda can be passed as it is and no std::function or further include is needed.

No new test is called for, since the behaviour under test stays the same and these two tests exercise the shared steps themselves. What they have to keep pinning down is that the position reaches 2 * UNITS before the stop, that the child's file has grown before SIGKILL, that the child ends by a signal, and that the target holds the old text in both cases. The comment about the old file being the only entry of the folder, and the check it introduces, belong to the stopped test alone, so they stay there.

@@ -91,6 +91,42 @@
         IBaseFilter* mux;
         IBaseFilter* writer;
     };
+
+    // Stands for the film that was at the target before an export. An export that does not reach
+    // its end must leave exactly this text there.
+    static constexpr const char* kOldFilm = "the film of yesterday";
+
+    // Puts the old film where an export is about to write, and returns its path. The stream is a
+    // temporary, closed at the end of the statement, so the text is on disk before the export
+    // touches the path.
+    fs::path PutOldFilm() const
+    {
+        const fs::path target = mFolder / "kept.avi";
+        std::ofstream(target) << kOldFilm;
+        return target;
+    }
+
+    // The whole contents of a file; empty when there is no such file.
+    static std::string TextOf(const fs::path& path)
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Asks until done answers true, sleeping interval milliseconds after each refusal. After 400
+    // sleeps it asks one last time and returns that answer, so a test fails instead of hanging.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition done, DWORD interval)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            if (done())
+                return true;
+            Sleep(interval);
+        }
+        return done();
+    }
 };
 
 TEST_F(MuxTest, AviMuxInterleavesPicturesAndSoundOnPinsThatAppearAsTheyConnect)
@@ -153,10 +189,7 @@
 
 TEST_F(MuxTest, AnExportStoppedHalfWayLeavesTheFileThatWasThere)
 {
-    const fs::path target = mFolder / "kept.avi";
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the graph touches the path.
-    std::ofstream(target) << "the film of yesterday";
+    const fs::path target = PutOldFilm();
     {
         SAviGraph avi(target.string(), 10, true); // without end
         ASSERT_EQ(avi.Connect(), S_OK);
@@ -165,22 +198,21 @@
         avi.mux->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
         LONGLONG position = 0;
         // Waits until two seconds of film are written, five times the 0.4 s that the ten pictures
-        // last, which shows that the sources do repeat. After 400 rounds of 5 ms it gives up, and
-        // the check below fails instead of the test hanging.
-        for (int i = 0; i < 400 && position < 2 * UNITS; ++i)
-        {
-            Sleep(5);
+        // last, which shows that the sources do repeat. When the wait runs out, the check below
+        // fails and tells the position reached.
+        auto twoSecondsWritten = [&]
+        {
             seeking->GetCurrentPosition(&position);
-        }
+            return position >= 2 * UNITS;
+        };
+        WaitUntil(twoSecondsWritten, 5);
         seeking->Release();
         EXPECT_GE(position, 2 * UNITS);
         // The sources never end, so this stop always comes in the middle of the stream, and the
         // new file must not take the place of the old.
         ASSERT_EQ(avi.graph.Control()->Stop(), S_OK);
     }
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
-    EXPECT_EQ(text.str(), "the film of yesterday");
+    EXPECT_EQ(TextOf(target), kOldFilm);
     // The old file has to be the only entry of the folder: the unfinished one beside it must be
     // gone too.
     EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
@@ -203,8 +235,7 @@
 
 TEST_F(MuxTest, AnExportKilledHalfWayLeavesTheFileThatWasThere)
 {
-    const fs::path target = mFolder / "kept.avi";
-    std::ofstream(target) << "the film of yesterday";
+    const fs::path target = PutOldFilm();
     ::setenv("FELDANA_TEST_TARGET", target.c_str(), 1);
     // On Linux this link leads to the running program, so the test starts its own binary again
     // wherever it was built.
@@ -224,11 +255,9 @@
                 return true;
         return false;
     };
-    // Waits up to 400 times 25 ms, about 10 s. The check is made once more afterwards, to tell a
-    // file that grew from a wait that ran out.
-    for (int i = 0; i < 400 && !written(); ++i)
-        Sleep(25);
-    EXPECT_TRUE(written());
+    // Waits up to 400 times 25 ms, about 10 s. The answer tells a file that grew from a wait that
+    // ran out.
+    EXPECT_TRUE(WaitUntil(written, 25));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -237,9 +266,7 @@
     // the stopped graph, this one does not count the files, since a killed process cannot clean
     // up.
     EXPECT_TRUE(WIFSIGNALED(status));
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
-    EXPECT_EQ(text.str(), "the film of yesterday");
+    EXPECT_EQ(TextOf(target), kOldFilm);
 }
 
 TEST_F(MuxTest, TheWavMuxTellsTheTimePassed)
